The fuzz targets for the model's readers rely entirely on libFuzzer's own mutations, which combine two corpus inputs at arbitrary byte positions. The texts these readers take are made of records: sections between ":", or script and cache file lines. A byte-level mix mostly damages records and seldom carries a whole one from one input to another. Each target should also be able to combine two inputs by whole records, using its own reader's record separator, in addition to the existing mutations. Saved inputs must still replay as they do now. Runs with a fixed seed may take a different course.

Each target built from this source picks one entry of kReaders, and LLVMFuzzerTestOneInput hands the fuzzer's bytes to that entry's run function. The entry holds only a name and a function, so nothing in the file says how the reader's text is divided. libFuzzer therefore treats every input as a flat run of bytes. Its built-in cross-over copies or inserts a piece of one corpus input into another at random offsets.

That suits binary formats better than these texts. A section list holds records separated by ":", with fields separated by ",", and a surface script holds one command per line. The interesting behaviour, such as how a particular order of records is expanded, depends on whole records standing next to each other. Suppose the corpus holds "6,a:8" and "1,b:2,c" for section_list. Inserting the bytes "2,c" after the "6," gives "6,2,ca:8", which is still two records, the first of them garbled. Getting the record "2,c" intact between "6,a" and "8" needs both the right piece and the right offset, plus an extra separator.

libFuzzer has a hook for this. If a target defines LLVMFuzzerCustomCrossOver, libFuzzer adds it to its list of mutations and keeps the built-in ones. The alternative hook, LLVMFuzzerCustomMutator, replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back. That would also make the source depend on a symbol that only the libFuzzer runtime provides, and any plain driver that replays inputs would fail to link. The cross-over hook calls nothing from the runtime, so I choose it. A dictionary file would supply separators as tokens, but it would not move whole records between inputs.

The separator belongs in the Reader table, because it is a property of the reader, and a new entry then states it beside its function. It is ':' for section_list and '\n' for surface_script. For normal_layout I also use ':', since a layout profile's section list is described as ":"-separated records and the normal form is the other form of that list. For paragraph_cache I use '\n', since the cache is a settings file and probably holds one key per line. If either of these two guesses is wrong, the only loss is less useful mixing, because no check depends on the separator.

The mixing itself is small. WithRecordOf splits both inputs at the separator, picks one record of the second input, and either inserts it among the first input's records or puts it in the place of one of them. An insertion may land before any record or after the last one, so the range of positions is one larger than for a replacement. With the two section lists above, picking "2,c" and position 1 gives "6,a:2,c:8" as an insertion and "6,a:2,c" as a replacement. The record arrives whole in both cases, and the first input's other records are untouched.

The choices come from the seed that libFuzzer passes in, through a std::minstd_rand that is cheap to create on each call. The same two inputs and the same seed therefore always give the same result, which libFuzzer needs if a run with a fixed seed is to be repeatable. Such a run will take a different course from today's, because the list of mutations has one more member. Saved inputs are not affected, since LLVMFuzzerTestOneInput still passes the same bytes to the same function.

The output buffer has a limit, maxOutSize. When the joined text exceeds it, I return 0, which libFuzzer treats as a mutation that did not apply, and it tries another. Cutting the text to fit would usually leave a broken last record, which is what this mutation is meant to avoid. An empty result returns 0 as well, for example when the single record of the first input is replaced by an empty one.

Some inputs have no separator at all. QByteArray::split then returns the whole input as one record, so the list is never empty and the remainder operation never divides by zero. A script whose lines end only in CR counts as one record here, although the reader accepts CR as a line end; the built-in mutations still cover such scripts. Both separators are ASCII, so splitting at them never cuts through a multi-byte UTF-8 character.

The hook reads chosen without a check, just as LLVMFuzzerTestOneInput does, and libFuzzer runs its initialisation before any mutation. Joining the records needs the QByteArrayList header, and the generator needs the standard random header. The comment at the top of the file should mention the new mutation, because it is where a reader learns what these targets do.

A test could call the hook for the section_list target with "A:B" and "C:D" over many seeds. Each result should be one of ten texts: six insertions, such as "A:C:B", and four replacements, such as "A:D". With maxOutSize set to 4, the five-byte insertions should return 0 and the three-byte replacements should still come through. Calling it twice with one seed should give the same bytes.

@@ -1,6 +1,9 @@
 // The model's readers of layout and page texts on any input, one target per
 // reader (fuzz::kChoice names it): section lists and their fields, custom
 // surface scripts, the normal layout, and the paragraph cache's files.
+// Besides libFuzzer's own mutations, which know nothing of records, each
+// target crosses two inputs by whole records, cut at the separator that its
+// reader's entry in kReaders names.
 
 #include "fuzz_support.h"
 
@@ -10,16 +13,38 @@
 #include "model/section_list.h"
 #include "model/surface_script.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <random>
 
 using namespace qm;
 
 namespace {
 
 constexpr int kFieldsRead = 12;
+
+// `first` with one record of `second` put among its records or in the place
+// of one of them; `seed` alone decides which. A text without a separator is
+// one record.
+QByteArray WithRecordOf(const QByteArray& first, const QByteArray& second, char separator,
+                        unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto pick = [&random](qsizetype count) {
+        return qsizetype(random() % std::size_t(count));
+    };
+    QByteArrayList records = first.split(separator);
+    const QByteArrayList others = second.split(separator);
+    const QByteArray& record = others[pick(others.size())];
+    if (pick(2) == 0) {
+        records.insert(pick(records.size() + 1), record);  // after the last one too
+    } else {
+        records[pick(records.size())] = record;
+    }
+    return records.join(separator);
+}
 
 // A section list's records, each record's fields and its text.
 void SectionList(const QByteArray& bytes) {
@@ -71,13 +96,14 @@
 struct Reader {
     const char* name;
     void (*run)(const QByteArray& bytes);
+    char separator;  // between the records of its text, where inputs are crossed
 };
 
 constexpr Reader kReaders[] = {
-    {"section_list", SectionList},
-    {"surface_script", SurfaceScript},
-    {"normal_layout", NormalLayout},
-    {"paragraph_cache", ParagraphCache},
+    {"section_list", SectionList, ':'},
+    {"surface_script", SurfaceScript, '\n'},
+    {"normal_layout", NormalLayout, ':'},
+    {"paragraph_cache", ParagraphCache, '\n'},
 };
 
 const Reader* chosen = nullptr;
@@ -95,3 +121,19 @@
     chosen->run(fuzz::Bytes(data, size));
     return 0;
 }
+
+// One more mutation for libFuzzer, beside its own: the second input lends the
+// first a whole record. Returns 0, upon which libFuzzer tries another
+// mutation, when the result is empty or longer than `maxOutSize`: cut short,
+// it would end in a broken record.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const QByteArray crossed =
+        WithRecordOf(fuzz::Bytes(data1, size1), fuzz::Bytes(data2, size2), chosen->separator, seed);
+    const std::size_t size = std::size_t(crossed.size());
+    if (size == 0 || size > maxOutSize) return 0;
+    std::memcpy(out, crossed.constData(), size);
+    return size;
+}
